In the test peer, the commands `reply`, `busy` and `sendback` accept scripts that are wrong and quietly do something else. A misspelt or missing word falls back to a default, and an oversized or negative number is cut down to whatever fits. The test then runs against a peer that behaves differently from what its script says, and may pass for the wrong reason. These three commands should end the peer with a message that names the bad word, as other script errors do. A bare `reply` must still echo, and `sendback` without `flags` must still send with flags 0.

The peer's contract is that a wrong script ends it with status 2, and `PeerCommand::Number` already honours that for a value that is not a number. The branches for `reply`, `busy` and `sendback` in `WindowCommand` do not go that far. They ask for the words they know through `Text` and `Number`, both of which return a default when the word is absent, and nothing looks at the words that were not asked for.

The second half of the problem is the casts. `Number` returns a `long long`, while `BusyMs` is an `int` and the three `SendBack` numbers are `UINT`, which is 32 bits. Each branch applies a bare `static_cast`, so a value that does not fit is wrapped instead of refused. A negative number passes the same way: it stays negative in `BusyMs`, where a negative duration means no wait at all, and it becomes a huge unsigned value in the `UINT` members.

A few inputs show the effect. `busy ms=4294967296` stores 0 in `BusyMs`, which is the value the peer has when no `busy` was given, so a test that wants a slow receiver gets a fast one. `sendback msg=0x100000401 timeout=500` stores 0x401 and sends message 1025 instead of failing. `reply anwser=5` finds no `answer`, takes the default `echo`, and the procedure answers WParam. `sendback msg=1025 flag=2 timeout=500` sends with flags 0 although the author meant `SMTO_ABORTIFHUNG`. With the checks in place, each of these four calls `Die`, and the message names the word at fault.

This matters more in a test helper than it would elsewhere. A test that expects a send to succeed can still pass when the peer was never busy, or when it sent back under other flags. The mistake then sits in the suite as a check that proves less than it claims, and nothing in the output points to it.

There are two separate questions, so I use two small helpers. `CheckWords` takes the words a command needs and the ones it may have, and ends the peer when a needed one is missing or an unlisted one is present. `NumberAs<T>` reads a number and ends the peer when it is negative or does not fit `T`. It uses `std::in_range`, so the limit follows from the type of the member being filled and no separate constant has to be kept in step. The file already depends on C++20 through `PeerCommand::Has`, which calls `contains` on a map.

I considered making `Number` itself stricter. It belongs to the script language as a whole, though, and other commands probably rely on its default and on its handling of unsigned 64-bit values. `reply answer=N` is such a case, because an `LRESULT` may rightly be negative. That branch therefore keeps its plain `Number` call, and only its words are checked. Both helpers can stay local to this file, since `TestPeer::Die` is public and static and no declaration has to change.

The choice of which words are required needs care. `reply` without `answer` has an explicit default of `echo` in the code, so it remains valid. `flags` defaults to 0, which is `SMTO_NORMAL` and a sensible choice, so it remains optional too. `ms` is the whole point of `busy`, and without `msg` a `sendback` would send message 0, so both become required. I also require `timeout`: its default of 0 ms leaves another process practically no time to answer, which is hardly what a script means by leaving the word out.

Some boundaries stay open on purpose. `busy ms=0` is accepted and stores 0, and `sendback msg=0` is accepted because the number is written out. `timeout=0xFFFFFFFF` is the largest `UINT` and fits. `timeout=-1`, which wraps to that same value today, is refused, so a script that wants the longest time-out has to write it as an unsigned number. I do not expect a test to use the negative form, but the suites should be searched for it, and for a `sendback` without `timeout`, before this goes in.

The error text quotes the value as the script wrote it instead of the parsed number, because a large unsigned value can come back from `Number` as a negative one and would confuse the reader. The value passes through `Escape`, which the file already uses for labels, so odd bytes cannot break the line. The comment at the top of the file describes the command forms, so it also has to say which words may be left out and what ends the peer.

A test should pin down that `busy` without `ms`, `busy ms=4294967296`, `busy ms=-5`, `reply anwser=5` and `sendback` with `flag=2` each end the peer with status 2. It should also confirm that a bare `reply`, `reply answer=-1` and `sendback msg=1025 timeout=500` still complete with their `done` line.

@@ -7,6 +7,11 @@
 //   destroy | throw | die         it then destroys its own window, throws, or ends the process
 //   stall                         it prints "stalled" and waits for a line "release"
 //   hold | release                the peer stops handling its messages, and goes on
+//
+// A reply without answer= echoes, and a sendback without flags= sends with flags 0. Any other
+// word missing from reply, busy or sendback ends the peer, as a wrong script does, and so does a
+// word that the command does not know, or an ms, msg, flags or timeout that is negative or too
+// large.
 //
 // Each message prints
 //   got hwnd= msg= name= wparam= session=0|1 sender=PID, then
@@ -20,14 +25,47 @@
 #include "PercentCode.h"
 #include "vesk/protocol/ProtocolNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::test {
 
 using namespace desktop;
+
+namespace {
+
+using TWords = std::initializer_list<std::string_view>;
+
+// Ends the peer unless Command has every word of Needed, and none beyond those and Optional.
+void CheckWords(const PeerCommand& Command, TWords Needed, TWords Optional = {}) {
+    for (std::string_view Key : Needed)
+        if (!Command.Args.contains(std::string(Key)))
+            TestPeer::Die(Command.Verb + " needs " + std::string(Key) + "=");
+    auto Among = [](TWords Words, std::string_view Key) {
+        return std::find(Words.begin(), Words.end(), Key) != Words.end();
+    };
+    for (const auto& Word : Command.Args)
+        if (!Among(Needed, Word.first) && !Among(Optional, Word.first))
+            TestPeer::Die(Command.Verb + " does not know " + Escape(Word.first) + "=");
+}
+
+// The value of Key as a T, 0 when the command has none. One that is negative or that T cannot
+// hold ends the peer: cut to fit, it would be another number than the script says.
+template <class T>
+T NumberAs(const PeerCommand& Command, const char* Key) {
+    long long Value = Command.Number(Key);
+    if (Value < 0 || !std::in_range<T>(Value))
+        TestPeer::Die(Command.Verb + " cannot take " + Key + "=" + Escape(Command.Text(Key)));
+    return static_cast<T>(Value);
+}
+
+} // namespace
 
 std::optional<std::string> TestPeer::WindowCommand(const PeerCommand& Command) {
     const std::string& Verb = Command.Verb;
@@ -41,16 +79,19 @@
     }
     TBehaviour& B = FBehaviour;
     if (Verb == "reply") {
+        CheckWords(Command, {}, {"answer"});
         std::string Answer = Command.Text("answer", "echo");
         B.Echo = Answer == "echo";
         if (!B.Echo) B.Answer = static_cast<LRESULT>(Command.Number("answer"));
     } else if (Verb == "busy") {
-        B.BusyMs = static_cast<int>(Command.Number("ms"));
+        CheckWords(Command, {"ms"});
+        B.BusyMs = NumberAs<int>(Command, "ms");
     } else if (Verb == "sendback") {
+        CheckWords(Command, {"msg", "timeout"}, {"flags"});
         B.SendBack = true;
-        B.SendBackMsg = static_cast<UINT>(Command.Number("msg"));
-        B.SendBackFlags = static_cast<UINT>(Command.Number("flags"));
-        B.SendBackTimeout = static_cast<UINT>(Command.Number("timeout"));
+        B.SendBackMsg = NumberAs<UINT>(Command, "msg");
+        B.SendBackFlags = NumberAs<UINT>(Command, "flags");
+        B.SendBackTimeout = NumberAs<UINT>(Command, "timeout");
     } else if (Verb == "destroy") {
         B.Destroy = true;
     } else if (Verb == "throw") {
